Choosing English or Chinese in the Language menu leaves some fixed texts of a window as specified. The column and row headings of item-based tables and trees are not translated, and neither is the placeholder a line edit shows while it is empty. A window can therefore show its labels in one language above a table headed in another.

These texts should follow the chosen language as labels do, and return to their specified form when that is chosen. A heading that the code replaces later must show the new text's translation. Widgets marked as keeping their own text must stay untouched.

retranslateObject decides by widget class which texts it translates. Its chain of qobject_cast branches has a case for a QChartView and one for a QTabWidget, but none for QTableWidget, QTreeWidget or QLineEdit. Nothing in that chain therefore reads a heading or a placeholder, and those texts stay as the code wrote them. The language menu applies the stored choice and later the user's choice through WindowLanguage::apply, so the gap shows as soon as either is not the specified form.

The placeholder is the easy part. QLineEdit has a plain getter and setter, placeholderText and setPlaceholderText, and that is the shape translateText already takes for a chart's texts. One more branch with its own key is enough. An empty placeholder should probably cost nothing, because translateText serves tool tips too, and most of those are empty. The text typed into the field is never read or written.

Headings need more, because QTableWidgetItem and QTreeWidgetItem are not QObjects and have no dynamic properties to remember the specified text in. I could store the texts as properties of the table, with the column number in the key, but they would then point at the wrong heading once a column is inserted or moved. Item data travels with the heading itself, and list entries already keep their source under kSourceRole, so I use the same role on heading items.

Keeping only the first text, as the list entries do, is not enough here. QTableWidget::setHorizontalHeaderLabels reuses a heading item that exists and only changes its text, so an old source would survive and overwrite the new label. I therefore add kShownRole, which holds the translation shown last. If the current text differs from it, the code has changed the heading, and the current text becomes the new source.

Take a column headed "电压" whose English translation is "Voltage". Under the present lines no branch matches the table, so the heading stays "电压" in English. With the new branch, translateHeading finds no kShownRole value, keeps "电压" as the source, stores "Voltage" as shown and writes it to the heading. On the return to the specified form the current text equals the shown one, so the source stays "电压", tx() gives it back unchanged, and the heading reads "电压" again. If the code sets that heading to "电流" while English is active, "电流" differs from "Voltage", so it becomes the source and its own translation is shown.

Some headings need care. A table column or row without a heading item shows a plain number, and horizontalHeaderItem or verticalHeaderItem returns a null pointer for it, so those are skipped. An empty heading is skipped as well. A tree always has a header item, whose columns are addressed by number, so its loop runs over columnCount() and passes the column along. A heading that has no translation comes back from QCoreApplication::translate as it was, and the display text is then not written at all.

The kOwnText check at the top of retranslateObject comes before all of this, so a marked table, tree or line edit is left alone. One thing still has to be checked in the rest of the program: a table whose code already passes its headings through tx() should carry that property now, otherwise the translated text would be remembered as the specified one. Any export that takes its column names from the heading items also needs a look, because the files the tool writes must not change with the language. Tables built on a separate model with QTableView are outside this change, since their headings belong to the model.

A test should give a QTableWidget a column and a row heading, a QTreeWidget a header label and a QLineEdit a placeholder, all with texts that have a translation. It should then switch to English and back and compare each text. It should also relabel a column while English is active and expect the new label's translation, and check that a table with kOwnText keeps its headings and that a column without a heading item still has none.

@@ -14,8 +14,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "ui/qt_text.h"
 
@@ -26,8 +29,10 @@
 // Whether a translation is installed: as specified, every text is passed through untouched.
 bool active = false;
 
-// Where a list entry keeps the text it showed first.
+// Where a list entry keeps the text it showed first, and a heading the one the code gave it last.
 constexpr int kSourceRole = Qt::UserRole + 0x5E1;
+// Where a heading of a table or tree keeps its translation shown last.
+constexpr int kShownRole = kSourceRole + 1;
 
 // Dynamic properties that keep what a widget showed as specified and its translation shown last.
 constexpr const char* kSource = "bmsSource";
@@ -78,6 +83,35 @@
       for (QBarSet* set : bars->barSets())
         translateText(set, "label", &QBarSet::label, &QBarSet::setLabel);
   }
+}
+
+// One heading of a table or tree, read and written by role. Headings are no QObjects, so they keep
+// their texts in their own data; one the code has set again since is taken anew.
+template <typename Read, typename Write> void translateHeading(Read read, Write write) {
+  const QString current = read(Qt::DisplayRole).toString();
+  if (current.isEmpty()) return;
+  const QVariant shown = read(kShownRole);
+  if (!shown.isValid() || shown.toString() != current) write(kSourceRole, current);
+  const QString translated = tx(read(kSourceRole).toString());
+  write(kShownRole, translated);
+  if (translated != current) write(Qt::DisplayRole, translated);
+}
+
+void retranslateHeadings(QTableWidget* table) {
+  const auto translateItem = [](QTableWidgetItem* item) {
+    if (!item) return; // no heading set: the table shows the number
+    translateHeading([item](int role) { return item->data(role); },
+                     [item](int role, const QString& t) { item->setData(role, t); });
+  };
+  for (int i = 0; i < table->columnCount(); ++i) translateItem(table->horizontalHeaderItem(i));
+  for (int i = 0; i < table->rowCount(); ++i) translateItem(table->verticalHeaderItem(i));
+}
+
+void retranslateHeadings(QTreeWidget* tree) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i)
+    translateHeading([header, i](int role) { return header->data(i, role); },
+                     [header, i](int role, const QString& t) { header->setData(i, role, t); });
 }
 
 void retranslateObject(QObject* object) {
@@ -111,6 +145,12 @@
     }
   else if (auto* chartView = qobject_cast<QChartView*>(widget))
     retranslateChart(chartView->chart());
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    translateText(edit, "placeholder", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+  else if (auto* table = qobject_cast<QTableWidget*>(widget))
+    retranslateHeadings(table);
+  else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+    retranslateHeadings(tree);
   else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
     for (int i = 0; i < tabs->count(); ++i)
       translateOne(tabs->widget(i), "tab", [tabs, i] { return tabs->tabText(i); },
